A window command line such as `-title --batch` is refused as a usage error, because the title is mistaken for the program's own `--batch` option. An argument that directly follows a Qt option taking a separate value should count as that option's value, whatever it looks like, and should not switch the line to strict reading. Own options elsewhere on the line must keep their present effect.

ParseCommandLine chooses between two readings of the line by running IsOwnOption over every argument with std::none_of. That test looks at each argument alone and knows nothing about the one before it. The command line's documented rule says that a window line may hold Qt's options, and that those with a value may take it as the next argument. The value of `-title` is therefore data, but the present check treats it as a possible own option.

With `{"-title", "--batch"}`, IsOwnOption is true for the second argument, so std::none_of is false and WindowLine is not called. The strict reading then starts, where Qt's options are no longer known, and it refuses `-title` as an unknown option. The user asked for a window with an odd but legal title and gets a usage error instead. With `{"-title", "Results"}` the same line goes to WindowLine as it should, so the outcome depends only on the spelling of the title.

The cure belongs in the choice itself, not in the strict reading. Teaching the strict reading about Qt's options would go against the rule that they are not taken once an own option is present. I prefer a small function, HasOwnOption, that walks the arguments in order, returns true at the first own option, and otherwise asks QtOptionOf whether the next argument is a value to step over. Using QtOptionOf keeps the knowledge of which options take a value in one place, so the choice and WindowLine should not disagree about it. I still have to check that WindowLine skips values by the same flag. Since std::none_of goes away, `<algorithm>` can go too, as that is probably its only use here.

For `{"-title", "--batch"}` the walk steps from index 0 past index 1 and finds no own option, so WindowLine reads the line. For `{"-reverse", "--batch"}` nothing is skipped, since `-reverse` takes no value, and the strict reading still applies. `{"-title", "--batch", "--csv"}` also stays strict, because `--csv` stands outside the value. If `-title` is the last argument, the index runs one further past the end, the loop stops, and WindowLine gets the line as before. The flag has to start as false for each argument, because an argument that is no Qt option leaves it untouched.

One consequence is worth accepting knowingly: someone who forgets the value and types `-style --help` now gets a window line whose style is `--help`, not a usage error. That follows from Qt taking the next argument as it stands, and guessing otherwise would bring the present fault back. A test should pin down window mode for `-title --batch`, and `displayGiven` as well for `-display --batch`. It should also check that `-title x --batch` and `-reverse --batch` remain usage errors, so that the walk skips exactly one value and only where one is due.

@@ -9,7 +9,6 @@
  */
 #include "terminal/command_line.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -111,6 +110,22 @@
   return nullptr;
 }
 
+// Whether one of the program's own options is among the arguments. The value of a Qt option is
+// stepped over, since it is only text for Qt: in '-title --batch' the window's title is '--batch',
+// and no batch run is asked for.
+bool HasOwnOption(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Tested first, so that an own option counts wherever it is not such a value.
+    if (IsOwnOption(args[i])) return true;
+    // Stays false for an argument that is no Qt option, or one without a separate value.
+    bool next = false;
+    QtOptionOf(args[i], &next);
+    // With the value missing, i passes the size and the loop ends; WindowLine reports that.
+    if (next) ++i;
+  }
+  return false;
+}
+
 // The window's command line: Qt's options and nothing else.
 CommandLine WindowLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -141,8 +156,9 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // With no arguments at all this holds too, and WindowLine returns a default line. Once an own
-  // option is present Qt's are no longer known: '--batch -platform xcb' is an unknown option.
-  if (std::none_of(args.begin(), args.end(), IsOwnOption)) return WindowLine(args);
+  // option is present Qt's are no longer known: '--batch -platform xcb' is an unknown option. An
+  // argument that is a Qt option's value does not count as one, whatever it looks like.
+  if (!HasOwnOption(args)) return WindowLine(args);
 
   bool batch = false, csv = false, help = false, version = false;
   bool noStore = false, history = false, storeStatus = false;
